StrictCodePageToUtf16 reports every non-empty text as invalid in the code pages that accept no conversion flags: UTF-7, the symbol page 42, the ISO-2022 pages and the ISCII pages. Even plain "abc" in code page 50220 is refused, so a caller cannot tell damaged text from a good one. In these code pages the strict conversion should succeed and deliver the UTF-16 text when that text converts back to exactly the same bytes. It should still return false and an empty result when it does not. Other code pages, and the conversions that are not strict, should give the results they give today.

StrictCodePageToUtf16 always hands MB_ERR_INVALID_CHARS to ToUtf16, whatever the code page is. For most code pages that is right, because the flag makes MultiByteToWideChar fail on bytes that do not belong there. Some code pages, however, require the flags argument to be 0, and for them the call fails with an invalid flags error before the text matters at all. ToUtf16 sees a unit count of 0, sets valid to false and returns an empty string, so a refused flag looks exactly like bad bytes.

The file already knows about this kind of code page, but only in the other direction. TakesNoConversionFlags lists the pages for which Utf16ToCodePage has to drop WC_NO_BEST_FIT_CHARS, and the strict conversion has no such exception. The two lists are not quite the same, though. CP_UTF8 and 54936 refuse most flags when converting from UTF-16, yet they accept MB_ERR_INVALID_CHARS when converting to it. If I reused TakesNoConversionFlags as it stands, those two would lose a check that the system already does properly.

I therefore put the pages that refuse flags in both directions into their own predicate, TakesNoFlagsAtAll, and let TakesNoConversionFlags be that set plus CP_UTF8 and 54936. The union is the same set as now: CP_UTF7, 42, 50220 to 50229 and 57002 to 57011 come from the new predicate, and the other two are named beside it. Utf16ToCodePage thus picks the same flags for every code page as before.

The simplest remedy would be to pass 0 as the flags for these pages and report success. That would defeat the purpose of the function, since without the flag the system may replace or drop a bad byte, and the caller would receive a guess marked as valid. Searching the result for U+FFFD is no better: a dropped byte leaves no trace, and a code page may use some other replacement character. The check has to compare against the input itself.

Converting the result back does that. If the UTF-16 text yields exactly the bytes that came in, no byte was lost or replaced on the way. ToUtf16ByRoundTrip converts with flags 0, converts the result back with flags 0, and sets valid from the comparison with the input. The comparison has to be made on the bytes. Decoding a second time and comparing the UTF-16 strings would prove little, because a replacement character can survive that trip unchanged.

Take "abc" in code page 50220. Today the first MultiByteToWideChar call refuses the flag, units is 0, and the function returns false with an empty string in out. With the round trip, units is 4 including the terminator, the wide text is cut to L"abc", and converting it back gives "abc" again. The function returns true and out holds L"abc". A Japanese text with its escape sequences should pass in the same way when it is written as the system's own encoder writes it.

The rule is deliberately cautious. In UTF-7 the bytes "+AGE-" decode to L"a", and L"a" converts back to the single byte "a", which differs from the five bytes of the input. The function returns false there, as it does today, although a UTF-7 decoder accepts that spelling. I prefer this to a looser rule, because a strict conversion that says yes should be certain, and a refusal in such a case costs the caller nothing it has now.

The edges need some care. Null text has to be caught before the comparison, because a std::string must not be compared with a null pointer; it stays valid with an empty result, and so does empty text. Input that consists only of an escape sequence may decode to nothing, and then the empty string differs from the input, so the answer is false. UTF-7 can also encode a NUL inside the text. The way back stops at that NUL, so the bytes differ and the text is refused. A code page that is not installed still fails in ToUtf16, and the round trip returns before comparing anything.

The way back needs the same pair of WideCharToMultiByte calls that Utf16ToCodePage makes now. I would rather not have those calls twice, so they move into a helper, FromUtf16, which takes the flags as an argument and mirrors ToUtf16. The check for null or empty text moves with them. Utf16ToCodePage keeps only its choice of flags, and its results stay the same.

The callers that notice the difference are those that pass one of these code pages. The file link code treats a false result as a reason to take another path, so for a link in such a page it now probably goes on with the converted text instead. That is the wanted effect. Code pages such as 1252, 932, 936 and CP_UTF8 still go through MB_ERR_INVALID_CHARS and cost no extra calls. For the affected pages the price is two more system calls per text, which should not matter for short strings.

A test should pin down that "abc" in 50220 is valid and gives L"abc", and that "+AGE-" in CP_UTF7 is refused with an empty result. A byte such as 0xFF in 50220 should be refused too, since ISO-2022-JP is a seven-bit encoding and its encoder should not produce that byte. Null text in one of these pages deserves a case of its own, because it depends on the early return. A valid and an invalid text in CP_UTF8 would show that this page keeps the system's own check.

@@ -2,6 +2,8 @@
  * Converts text by two routes: code pages go through the Win32 calls, asked once for the size and
  * once for the text, while the UTF-8 forms go through the WTF-8 helpers. Utf8ToAnsi chains the two
  * by way of UTF-16. Input ends at its first NUL, even when it comes as a std::wstring.
+ * The strict conversion leaves the check for invalid bytes to the system where the code page has
+ * one, and otherwise converts the result back and compares the bytes.
  */
 #include "text/encoding.h"
 
@@ -20,6 +22,7 @@
     *valid = true;
     if (!text || !*text) return std::wstring();
     int units = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    // A code page that refuses `flags` ends here too, whatever the text holds.
     if (units <= 0) {
         *valid = false;
         return std::wstring();
@@ -31,11 +34,41 @@
     return wide;
 }
 
+// The UTF-16 text in the code page; empty for null or empty text and for a failed conversion.
+std::string FromUtf16(unsigned codePage, DWORD flags, const wchar_t* text) {
+    if (!text || !*text) return std::string();
+    int bytes = WideCharToMultiByte(codePage, flags, text, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(codePage, flags, text, -1, &out[0], bytes, nullptr, nullptr);
+    // The terminator is counted here as well.
+    out.resize(static_cast<size_t>(bytes) - 1);
+    return out;
+}
+
+// The code pages that refuse every flag in both directions, MB_ERR_INVALID_CHARS included:
+// UTF-7, the symbol page, the ISO-2022 pages and the ISCII pages.
+bool TakesNoFlagsAtAll(unsigned codePage) {
+    return codePage == CP_UTF7 || codePage == 42 || (codePage >= 50220 && codePage <= 50229) ||
+           (codePage >= 57002 && codePage <= 57011);
+}
+
 // The code pages that refuse every flag but WC_ERR_INVALID_CHARS, and refuse
-// a default character and the used-default flag.
+// a default character and the used-default flag. UTF-8 and GB18030 (54936) are
+// among them, yet they do take MB_ERR_INVALID_CHARS on the way to UTF-16.
 bool TakesNoConversionFlags(unsigned codePage) {
-    return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == 42 || codePage == 54936 ||
-           (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011);
+    return codePage == CP_UTF8 || codePage == 54936 || TakesNoFlagsAtAll(codePage);
+}
+
+// The strict conversion for a code page without MB_ERR_INVALID_CHARS. The system may replace or
+// drop a bad byte there without a word, so the text is valid only if it converts back to the same
+// bytes. That also refuses a spelling the encoder would not choose: "+AGE-" is "a" in UTF-7.
+std::wstring ToUtf16ByRoundTrip(unsigned codePage, const char* text, bool* valid) {
+    std::wstring wide = ToUtf16(codePage, 0, text, valid);
+    // Null text is valid and has no bytes to compare.
+    if (!*valid || !text) return wide;
+    *valid = FromUtf16(codePage, 0, wide.c_str()) == text;
+    return wide;
 }
 
 }  // namespace
@@ -47,7 +80,10 @@
 
 bool StrictCodePageToUtf16(unsigned codePage, const char* text, std::wstring* out) {
     bool valid = true;
-    std::wstring wide = ToUtf16(codePage, MB_ERR_INVALID_CHARS, text, &valid);
+    // The flag would fail the call for every text in a code page that takes none.
+    std::wstring wide = TakesNoFlagsAtAll(codePage)
+                            ? ToUtf16ByRoundTrip(codePage, text, &valid)
+                            : ToUtf16(codePage, MB_ERR_INVALID_CHARS, text, &valid);
     // A caller that only wants the check may pass null.
     if (out) *out = valid ? wide : std::wstring();
     return valid;
@@ -68,15 +104,9 @@
 std::string Utf16ToUtf8(const std::wstring& text) { return Utf16ToUtf8(text.c_str()); }
 
 std::string Utf16ToCodePage(unsigned codePage, const wchar_t* text) {
-    if (!text || !*text) return std::string();
     // A code page that takes no flags would fail the call and leave the result empty.
     DWORD flags = TakesNoConversionFlags(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
-    int bytes = WideCharToMultiByte(codePage, flags, text, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return std::string();
-    std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(codePage, flags, text, -1, &out[0], bytes, nullptr, nullptr);
-    out.resize(static_cast<size_t>(bytes) - 1);
-    return out;
+    return FromUtf16(codePage, flags, text);
 }
 
 std::string Utf8ToAnsi(const char* text) { return Utf16ToCodePage(GetACP(), Utf8ToUtf16(text).c_str()); }
